An image row whose item keeps only a file reference shows the picture as it was first read. If another program later saves a different picture at the same path, re-checks find the file reachable, so the row keeps its old thumbnail and, in the list layout, its old pixel size. File rows already pick up a later modification time. Image rows should do the same: when a re-check finds the referenced file modified, the outdated thumbnail should go, the list layout should show the new size, and the row should be redrawn. Unchanged files must cause no redraw.

The re-check of an image item without its own data answers one question today: whether the file can be reached. The worker resolves the path to a RowFileState, and the callback on the main thread removes the thumbnail if the state is not ok, stores the state if it differs from the kept one, and then calls readPixelSize(). Nothing in that sequence notices that the file is reachable but is no longer the same picture.

The pixel size has the same blind spot for a different reason. readPixelSize() returns as soon as entry->state.imageDims holds a value, which is what its remark about reading at most once per row means. That rule suits bytes stored with the item. It does not suit a path, because any other program can write to that path between two checks.

A concrete case shows the effect. Suppose the item refers to /a, the picture is 640 by 480, and the first list check leaves imageState at ok and imageDims at "640×480". Then /a is overwritten with a picture of 800 by 600. At the next check the worker returns ok, which equals the kept state, so no rowChanged() is sent. The thumbnail is removed only for a state other than ok, so it stays. readPixelSize() finds "640×480" and returns.

File items do not have this problem, and the reason is already in this code. Their probe builds a key from the local path and the modification time through fileInfoCacheKey(), so a modified file gets a new key and its old description is no longer found. An image file needs the same notion of a version, and I want to use the same key rather than invent a second rule for when a file counts as changed.

So the key computation moves out of the file probe into a small helper, fileVersion(), which both kinds of item call from their workers. It does what the probe does now: it builds a QFileInfo, passes the modification time if the file exists, and passes no time otherwise. The keys of file items are therefore the same strings as before, and the descriptions cached under them are still found.

A version is only useful if the previous one is remembered. The per-row Entry is declared in the header, and I want to leave that alone, but there is also a better argument for a place outside the entry. The thumbnail cache is shared by every row of every list, so the version that a thumbnail is held to belongs to the item and not to one store's entry. I keep the versions in a process-wide QCache keyed by item id, limited to 4096 and used on the main thread only, in the same manner as the shared file descriptions.

Because that memory is shared, it cannot also decide whether one store's imageDims is current. If one store has already recorded the new version, a second store would see no difference and would keep its old size. I therefore measure the referenced file at every list-density check and compare the result with the size in the entry. The price is one more header read on a worker per check, and imagePixelSize() never decodes pixels, so I accept it.

I considered removing the thumbnail at every check without remembering anything. That would be simpler, but each showing of the overlay would then send every image row that is drawn and only refers to a file back to its placeholder and decode its picture again. Comparing versions limits that cost to files that were really modified.

The state, the version and the size now come from one worker task, probeImageFile(), which returns them together in an ImageProbe. The callback sets a single changed flag and emits rowChanged() once at the end, where today a changed state and a newly read size arrive in two steps. The version is taken before the size. If the file is replaced between those two reads, the recorded version is the older one, and the next check finds the difference.

With the new code, the example goes as follows. If /a was modified 10.5 seconds after the reference date, the first check records a version ending in 10.5 and reports no change, since there is nothing to compare it with. After the file is overwritten at 12 seconds, the version ends in 12.0. The callback removes the thumbnail, replaces "640×480" with "800×600", and emits rowChanged() once. A third check of the untouched file finds the same version and the same size, and it emits nothing.

Overtaken runs need care. Once imageFileChanged() has recorded the new version, no later run will report that change again, so the thumbnail must be removed and the signal sent even if cancelled() is true. The state and the size still respect cancelled(). If the entry has been dropped, the version is deliberately not recorded: the next showing then compares against the old version and finds the change itself.

An unreachable file keeps today's treatment: its thumbnail is removed even for an overtaken run, and the new state is stored. A size that was read earlier stays when the probe brings none, because imageDims is replaced only by a value. Outside the list layout the probe does not measure at all, which is also why readPixelSize() takes the density. forget() additionally drops the remembered version, so a row that is gone for good leaves nothing behind in that cache.

There are limits that I accept. The very first check has no earlier version, so a file replaced between the first decode and that check goes unnoticed until its next modification. A program that rewrites a picture and restores the old modification time is not detected through the version either, although a list row still gets the new size. File descriptions depend on the modification time in the same way, so both kinds of row behave alike.

A test should write an image file, show its row in the list layout, wait for the size, overwrite the file with different dimensions and a clearly later modification time, and call overlayDidShow(). Showing the row again should bring the new size, and a thumbnail cached before should be gone. A second case should repeat the showing without touching the file and expect no rowChanged(). A third should do the overwrite in the full layout, where only the thumbnail and the signal tell of the change. I still have to check that the list asks for a thumbnail again after rowChanged(), which is probably so because a paint that misses the cache requests one.

@@ -4,7 +4,9 @@
  * state at hand and compares the entry's counters with the store's to decide whether a re-check is
  * due. The re-check is queued, does its file work through background(), and comes back to the main
  * thread, where it looks the entry up again by id because it may have been dropped meanwhile. File
- * and image results send rowChanged() only when they differ from what is kept.
+ * and image results send rowChanged() only when they differ from what is kept. An image item that
+ * only refers to a file is held to that file's version (its path and modification time): when a
+ * re-check finds another version, the old thumbnail is dropped and the row is drawn afresh.
  */
 #include "Marbletab/Views/Rows/RowStateStore.h"
 
@@ -30,6 +32,59 @@
 constexpr int kMaxRows = 4096;
 // Entries are inserted at the default cost of 1, so this limit counts descriptions.
 constexpr int kMaxFileDescriptions = 4096;
+// Image items whose file version is remembered, also at a cost of 1 each.
+constexpr int kMaxImageVersions = 4096;
+
+// What one look at the file of an image item tells.
+struct ImageProbe {
+    RowFileState state = RowFileState::missing;
+    QString version;             // see fileVersion(); set for `ok`
+    std::optional<QString> dims; // set when it was asked for and could be read
+};
+
+// The file as it is now, told by its path and modification time in the form of
+// fileInfoCacheKey(). Any thread.
+QString fileVersion(const QString& local)
+{
+    const QFileInfo info(local);
+    return RowStateStore::fileInfoCacheKey(local, info.exists() ? std::optional(info.lastModified()) : std::nullopt);
+}
+
+// Looks at the file an image item refers to; `measure` asks for its pixel size too. Any thread.
+ImageProbe probeImageFile(const std::optional<QString>& path, const QSet<QString>& mounts, bool measure)
+{
+    const FileReference::Resolved resolved = FileReference::resolve(path, mounts);
+    ImageProbe probe;
+    probe.state = ClipboardItemRow::fileState(resolved);
+    if (probe.state != RowFileState::ok)
+        return probe;
+    // Taken before the size, so that a file replaced between the two reads is found changed at
+    // the next check.
+    probe.version = fileVersion(resolved.url.toLocalFile());
+    if (measure)
+        probe.dims = ClipboardItemRow::imagePixelSize(std::nullopt, path);
+    return probe;
+}
+
+// Item id → the version of its image file at the last check. Shared by every store, as the
+// thumbnails are. Never deleted and main thread only, like fileInfoCache().
+QCache<QUuid, QString>& imageVersions()
+{
+    static auto* cache = new QCache<QUuid, QString>(kMaxImageVersions);
+    return *cache;
+}
+
+// Remembers the version and tells whether it took the place of a different one. The first version
+// seen of an item is no change.
+bool imageFileChanged(const QUuid& id, const QString& version)
+{
+    const QString* known = imageVersions().object(id);
+    if (known && *known == version)
+        return false;
+    const bool changed = known != nullptr;
+    imageVersions().insert(id, new QString(version)); // deletes `known`
+    return changed;
+}
 } // namespace
 
 RowStateStore::Dependencies RowStateStore::Dependencies::live()
@@ -70,7 +125,8 @@
 
 // A file modified later gets a new key, so its old description is no longer found and ages out of
 // the cache. 12.5 seconds ends the key in "12.5", 12 seconds in "12.0", and a missing or invalid
-// time in "0.0". It touches no shared state, since workers call it.
+// time in "0.0". It touches no shared state, since workers call it. Image items use the same key as
+// the version of the file they refer to.
 QString RowStateStore::fileInfoCacheKey(const QString& path, const std::optional<QDateTime>& modified)
 {
     const double seconds =
@@ -144,6 +200,7 @@
 void RowStateStore::forget(const QUuid& id)
 {
     entries_.remove(id);
+    imageVersions().remove(id);
 }
 
 void RowStateStore::overlayDidShow()
@@ -224,11 +281,8 @@
         background<Probe>(
             [path, mounts] {
                 Probe probe{FileReference::resolve(path, mounts()), {}};
-                if (probe.resolved.kind == FileReference::Resolved::Kind::ok) {
-                    const QString local = probe.resolved.url.toLocalFile();
-                    const QFileInfo info(local);
-                    probe.key = fileInfoCacheKey(local, info.exists() ? std::optional(info.lastModified()) : std::nullopt);
-                }
+                if (probe.resolved.kind == FileReference::Resolved::Kind::ok)
+                    probe.key = fileVersion(probe.resolved.url.toLocalFile());
                 return probe;
             },
             [this, id, path, cancelled](Probe probe) {
@@ -255,25 +309,42 @@
         return;
     }
 
-    // Only an image kept as a file reference can lose its source; one with its own data goes
-    // straight to the pixel size.
+    // Only an image kept as a file reference can lose its source or have it replaced; one with its
+    // own data goes straight to the pixel size.
     if (type == ContentType::image && !item->hasImageData()) {
-        const std::weak_ptr<ClipboardItem> weak = item;
-        background<RowFileState>(
-            [path = item->fileURL(), mounts] { return ClipboardItemRow::fileState(FileReference::resolve(path, mounts())); },
-            [this, id, weak, density, cancelled](RowFileState state) {
-                // A thumbnail of a file that went away goes, even when this run was overtaken.
-                if (state != RowFileState::ok && d_.thumbnails)
-                    d_.thumbnails->remove(id);
-                if (cancelled())
-                    return;
-                Entry* current = entries_.object(id);
-                if (current->state.imageState != state) {
-                    current->state.imageState = state;
+        const bool measure = density == PanelDensity::list; // no other layout needs the size
+        background<ImageProbe>(
+            [path = item->fileURL(), mounts, measure] { return probeImageFile(path, mounts(), measure); },
+            [this, id, cancelled](ImageProbe probe) {
+                bool changed = false;
+                if (probe.state != RowFileState::ok) {
+                    // A thumbnail of a file that went away goes, even when this run was overtaken.
+                    if (d_.thumbnails)
+                        d_.thumbnails->remove(id);
+                } else if (entries_.contains(id) && imageFileChanged(id, probe.version)) {
+                    // So does the thumbnail of a file that was modified. The row is signalled even
+                    // when this run was overtaken, because the version is now remembered and a
+                    // later run finds no change. For a dropped entry nothing is remembered, so the
+                    // next showing of the row finds the change.
+                    if (d_.thumbnails)
+                        d_.thumbnails->remove(id);
+                    changed = true;
+                }
+                if (!cancelled()) {
+                    RowState& state = entries_.object(id)->state;
+                    if (state.imageState != probe.state) {
+                        state.imageState = probe.state;
+                        changed = true;
+                    }
+                    // A size read earlier stays when this check brought none.
+                    if (probe.dims && state.imageDims != probe.dims) {
+                        state.imageDims = std::move(probe.dims);
+                        changed = true;
+                    }
+                }
+                // Last, and once for everything that differs: a connected slot may draw the row.
+                if (changed)
                     Q_EMIT rowChanged(id);
-                }
-                if (const auto strong = weak.lock())
-                    readPixelSize(strong, density, cancelled);
             });
         return;
     }
@@ -289,6 +360,8 @@
     const Entry* entry = entries_.object(id);
     if (!entry || entry->state.imageDims)
         return; // read at most once per row
+    // Only an image with its own data gets here: revalidate() measures a referenced file itself,
+    // at every check in the list layout, because another program may replace it.
     // The item's fields are read here, on the main thread, and the worker gets just these values.
     // If no size can be read, imageDims stays empty, nothing is signalled, and the next check
     // tries again.
